The MessageText overloads with one, two and three arguments each repeat the same fill step with their own placeholder literal, and each longer overload runs through the shorter ones. The filling order, on which results can depend, is therefore spread over three functions. Keep the placeholder names and the order in one place. Signatures and returned texts must stay exactly as they are.

Today the three overloads of MessageText that take arguments form a chain. The overload with a3 calls the one with a1 and a2, that one calls the overload with a1, and this last one calls MessageText(number). Each link then passes the result to FillPlaceholder with its own literal, "%S1", "%S2" or "%S3". The three bodies are the same statement with a different suffix, and to learn the filling order a reader has to follow the nesting from the longest overload down to the shortest.

That order matters. If a1 itself contains "%S2", the later search for "%S2" finds it inside the inserted argument, and a comment in the two-argument overload warns about this. I want the order to be visible as a loop, with that comment beside it. So I put the three placeholder strings into one array in argument order, and add a file-local helper that fetches the message and calls FillPlaceholder once per argument. Each overload then only hands its arguments over as a braced list.

I considered replacing the overloads with one variadic template, but it would have to be declared in the header, and callers such as the BMP and TIFF readers use the present signatures. Building each placeholder from "%S" and a digit would avoid the array, but it creates a string on every pass and makes the names harder to search for. A std::initializer_list of std::string_view is enough here, because the list is only read during the call. The file then needs the headers for std::initializer_list and std::move, and the comment at the top has to stop describing the chain of overloads.

The results do not change. MessageText(19, "xyz") gives Unknown file extension "xyz" under the present lines through one FillPlaceholder call, and under the new lines through one pass of the loop. For the awkward case, take a text "%S1 (%S2)" with a1 equal to "%S2" and a2 equal to "b". The present chain first produces "%S2 (%S2)" and then "b (%S2)", since FillPlaceholder replaces only the first occurrence. The loop goes through the same two steps and ends with the same string. An argument whose placeholder does not occur still leaves the text alone, and an unknown number still gives an empty string, because there is nothing to fill.

The helper indexes the placeholder array without a check. This is safe because the overloads pass one, two or three arguments and the array holds three strings; a fourth argument would need a fourth entry. A test should pin down message 17 with three distinct arguments, so that swapped placeholders would show up, and also a first argument of "%S2" in a two-argument call, so that the filling order is fixed. An unknown number with arguments is worth a check too, with an empty string expected.

@@ -1,10 +1,13 @@
 /*
  * Stores the message table and looks texts up in it. A number selects a fixed entry, and the
- * current language slot picks one of that entry's texts. Each overload that takes arguments calls
- * the overload with one argument fewer and then fills the next placeholder in its result. Only the
- * English slots hold text, so any other language gives empty strings.
+ * current language slot picks one of that entry's texts. The overloads that take arguments share
+ * one helper, which fills the placeholders in argument order. Only the English slots hold text, so
+ * any other language gives empty strings.
  */
 #include "imaging/image/messages.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace pg {
 
@@ -113,6 +116,21 @@
 
 #undef PG_MSG
 
+// The placeholder of each argument, in argument order.
+constexpr std::array<std::string_view, 3> kPlaceholders = {{"%S1", "%S2", "%S3"}};
+
+// The text of message `number` with its placeholders filled by `arguments`, at most one per entry
+// of kPlaceholders. "%S1" is filled before "%S2" is searched for, and so on. So a first argument
+// that itself contains "%S2" would receive the second one in place of the text's own placeholder.
+std::string FilledMessage(int number, std::initializer_list<std::string_view> arguments) {
+  std::string text = MessageText(number);
+  size_t index = 0;
+  for (std::string_view argument : arguments) {
+    text = FillPlaceholder(std::move(text), kPlaceholders[index++], argument);
+  }
+  return text;
+}
+
 }  // namespace
 
 const TMessageEntry* MessageEntry(int number) {
@@ -140,19 +158,17 @@
 
 std::string MessageText(int number, std::string_view a1) {
   // For example, MessageText(19, "xyz") gives: Unknown file extension "xyz".
-  return FillPlaceholder(MessageText(number), "%S1", a1);
+  return FilledMessage(number, {a1});
 }
 
 std::string MessageText(int number, std::string_view a1, std::string_view a2) {
-  // "%S1" is filled before "%S2" is searched for. So an a1 that itself contains "%S2" would
-  // receive a2 in place of the text's own placeholder.
-  return FillPlaceholder(MessageText(number, a1), "%S2", a2);
+  return FilledMessage(number, {a1, a2});
 }
 
 std::string MessageText(int number, std::string_view a1, std::string_view a2, std::string_view a3) {
   // Message 17 takes all three arguments: the format, then the current resolution, then the
   // resolution it will be saved with.
-  return FillPlaceholder(MessageText(number, a1, a2), "%S3", a3);
+  return FilledMessage(number, {a1, a2, a3});
 }
 
 }  // namespace pg
